Serial port settings after an address are accepted only as four comma-separated fields, as in "9600,e,8,1". The usual short notation "9600,8N1", which most device manuals print, is refused with a bare "(2)" that explains nothing. Please accept baud rate, comma, then data bits, parity letter and stop bits run together, in capital or small letters, for COM ports and device paths. The baud, parity, data bits and stop bits limits must apply to it as well, with the same "Invalid ..." messages. Texts in the four-field form must keep their present results.

ApplyPortSettings reads o->portSettings with a single sscanf call whose format is "%d,%c,%d,%d". It requires all four items, and anything less prints the text with the item count in parentheses and returns 1. So there is exactly one accepted way to write the settings, with a comma between every two fields and the parity in second place.

The notation that people usually meet puts the data bits first and joins the last three values, as in 8N1 or 7E2. Take "9600,8N1" under the present lines. The %d takes 9600, the %c takes the character '8' as if it were the parity, and then the format wants a comma but finds 'N'. The scan stops with two items, and the output is: Bad port settings: "9600,8N1" (2). The user learns neither what the 2 means nor that only the order and the commas are at fault.

No value in that text is a problem for the port. 9600 lies within the 50 to 57600 limits, N is parity code 0, 8 data bits are allowed and so is 1 stop bit. The only gap is in the reading, so I can leave the range checks and the call to SetPortParams as they are in substance and add a second way to fill the same four values.

Both notations need the same values afterwards, so I put them in a small struct, LineSettings, and give each notation its own reader. ReadShortSettings answers yes or no. ReadFourFields keeps the present format string and returns the item count, with a negative sscanf result turned into 0 as today. The alternative is one function with two sets of locals and two sets of checks, and then the limits could drift apart between the notations.

The short reader uses "%d,%1d%c%1d%n". The width of 1 matters: data bits and stop bits are single digits here, and a plain %d would read "8N15" as 15 stop bits and blame the stop bits for what is really a malformed text. With %1d the scan ends after the 1, %n records that position, and the reader then insists that the text ends there. "9600,8N15" therefore fails the short reader and gets the same (2) as now.

One case needs more than the item count. In "9600,8,1" the short format also matches four items, because %c happily takes the second comma as the parity. Today that text reads as baud 9600, parity '8' and data bits 1, so it is refused with (3). If I accepted the comma, the message would change to an invalid parity, which is misleading for a text that simply lacks a field. So the parity character must pass isalpha, and "9600,8,1" goes on to the four-field reader and still prints (3).

I want to be sure that trying the short notation first cannot take over a text that works today. A short match has a letter directly after the data bits digit. On such a text the four-field scan spends its %c on the digit, or on a space before it, and the next character is then not the comma it needs. It always stops at two items. So every text that the short reader accepts is one that is refused at present, and the order of the two readers is safe.

With the new lines, "9600,8N1" fills the struct with baud 9600, data bits 8, parity 'N' and stop bits 1. All the checks pass, and SetPortParams receives baud 9600, parity code 0, stop bits 1, timeout 500 and data bits 8. "9600,n,8,1" leads to the same arguments, which is the equivalence I want. For comparison, "9600,e,8,1" fails in the short reader at the letter e, because %1d needs a digit, and is then read by the same format as before.

Bad values in the short notation become more helpful as a side effect. "9600,8X1" has the right shape, so it now reaches the parity check and prints "Invalid parity", and "9600,9N1" prints "Invalid data bits", where both get (2) today. They are still refused with 1, so only the text changes, and the task asks for exactly those messages.

The parity switch moves into a function of its own, ParityCode, which returns -1 for a letter without a code. Both notations could share the switch where it stands, but its default branch prints and returns from the middle of the function. As a plain mapping it becomes one check of the same shape as the baud, data bits and stop bits checks around it. The codes stay 0 to 4 for N, E, O, S and M, and toupper stays in the mapping.

That toupper matters for device paths. The comment in OpenConnection says that a device path keeps its case, so "/dev/ttyUSB0:9600,8n1" arrives with a small n. isalpha accepts either case and ParityCode raises the letter, so small letters work there just as they do in the four-field notation.

The device path branch also decides whether the text after the last colon is settings at all, and it does so by looking for a comma. The short notation keeps the comma after the baud rate, so this rule needs no change, and I only extend its comment to say that it covers both notations. This is also why I do not allow other separators such as "9600/8N1": the branch would take that for part of the device name, and a slash is a poor mark inside a path.

OpenConnection's callers are not affected in form. main returns the status whenever it is not kContinue, and the signature and the return values stay as they are. The help text is printed elsewhere and probably describes only the four-field form. It would be worth a line there later, but nothing here depends on it.

A test should pin down that "9600,8N1" and "9600,7e2" are accepted on a port that opens, and that they give the same line as "9600,n,8,1" and "9600,e,7,2". It should also check that "9600,8X1" names the parity and "9600,9N1" the data bits, and that "9600,8,1" and "9600,8N15" are still refused with (3) and (2). A device path with small letters after its colon deserves a case too, since its text is not raised to capitals.

@@ -38,6 +38,58 @@
     return n <= std::strlen(whole) && std::strncmp(text, whole, n) == 0;
 }
 
+// The port settings as they were written, before any of them is checked. `parity` is the letter,
+// not yet the code that SetPortParams takes.
+struct LineSettings {
+    int baud = 0;
+    int dataBits = 0;
+    char parity = 0;
+    int stopBits = 0;
+};
+
+// Reads the short notation, "9600,8N1": the baud rate, then data bits, parity letter and stop bits
+// run together. False, with *settings untouched, when the text does not have that shape. The
+// values themselves are not checked here, so "9600,9X3" is read as well.
+bool ReadShortSettings(const char* text, LineSettings* settings) {
+    LineSettings read;
+    int end = 0;
+    int items = std::sscanf(text, "%d,%1d%c%1d%n", &read.baud, &read.dataBits, &read.parity,
+                            &read.stopBits, &end);
+    // Nothing may follow the stop bits, so "9600,8N15" is not taken for one stop bit.
+    if (items != 4 || text[end] != '\0') return false;
+    // "9600,8,1" gets this far with a comma as its parity; it is a four-field text that lacks a
+    // field.
+    if (!std::isalpha(static_cast<unsigned char>(read.parity))) return false;
+    *settings = read;
+    return true;
+}
+
+// Reads the four-field notation, "9600,e,8,1", and returns how many of the fields were read. All
+// four are required and parity is a single letter: "9600,even,8,1" stops after two.
+int ReadFourFields(const char* text, LineSettings* settings) {
+    int items = std::sscanf(text, "%d,%c,%d,%d", &settings->baud, &settings->parity,
+                            &settings->dataBits, &settings->stopBits);
+    return items < 0 ? 0 : items;
+}
+
+// The code SetPortParams takes for a parity letter of either case, or -1 for any other character.
+int ParityCode(char parity) {
+    switch (std::toupper(static_cast<unsigned char>(parity))) {
+        case 'N':
+            return 0;
+        case 'E':
+            return 1;
+        case 'O':
+            return 2;
+        case 'S':
+            return 3;
+        case 'M':
+            return 4;
+        default:
+            return -1;
+    }
+}
+
 // The text reads as a hexadecimal number (its leading part, as scanf's %x reads it).
 bool ReadsAsSylinkBase(const char* text, unsigned* base) {
     unsigned v = 0;
@@ -48,56 +100,40 @@
 
 // Needs the link already open, because the checked values are handed to o->handle at the end.
 int ApplyPortSettings(ViewerOptions* o, FILE* out) {
-    int baud = 0, dataBits = 0, stopBits = 0;
-    char parity = 0;
-    // All four fields are required and parity is a single letter. "9600,e,8,1" gives 9600 baud,
-    // code 1, 8 data bits and 1 stop bit, while "9600,even,8,1" stops after two items and is
-    // refused with (2).
-    int items = std::sscanf(o->portSettings, "%d,%c,%d,%d", &baud, &parity, &dataBits, &stopBits);
-    if (items != 4) {
-        std::fprintf(out, "Bad port settings: \"%s\" (%d)\n", o->portSettings,
-                     items < 0 ? 0 : items);
-        return 1;
-    }
-    if (baud < 50 || baud > 57600) {
+    LineSettings line;
+    // "9600,8E1" and "9600,e,8,1" both give 9600 baud, code 1, 8 data bits and 1 stop bit. The
+    // short notation matches only texts that the four-field one refuses, so trying it first
+    // changes the meaning of none. A text that is neither is refused with its count of fields.
+    if (!ReadShortSettings(o->portSettings, &line)) {
+        int items = ReadFourFields(o->portSettings, &line);
+        if (items != 4) {
+            std::fprintf(out, "Bad port settings: \"%s\" (%d)\n", o->portSettings, items);
+            return 1;
+        }
+    }
+    if (line.baud < 50 || line.baud > 57600) {
         std::fprintf(out, "Bad port settings: \"%s\" ", o->portSettings);
         std::fprintf(out, "Invalid baud rate\n");
         return 1;
     }
-    int code;
-    switch (std::toupper(static_cast<unsigned char>(parity))) {
-        case 'N':
-            code = 0;
-            break;
-        case 'E':
-            code = 1;
-            break;
-        case 'O':
-            code = 2;
-            break;
-        case 'S':
-            code = 3;
-            break;
-        case 'M':
-            code = 4;
-            break;
-        default:
-            std::fprintf(out, "Bad port settings: \"%s\" ", o->portSettings);
-            std::fprintf(out, "Invalid parity\n");
-            return 1;
+    int code = ParityCode(line.parity);
+    if (code < 0) {
+        std::fprintf(out, "Bad port settings: \"%s\" ", o->portSettings);
+        std::fprintf(out, "Invalid parity\n");
+        return 1;
     }
     // Settings the port cannot take are refused here, not passed on and ignored.
-    if (dataBits < 5 || dataBits > 8) {
+    if (line.dataBits < 5 || line.dataBits > 8) {
         std::fprintf(out, "Bad port settings: \"%s\" ", o->portSettings);
         std::fprintf(out, "Invalid data bits\n");
         return 1;
     }
-    if (stopBits != 1 && stopBits != 2) {
+    if (line.stopBits != 1 && line.stopBits != 2) {
         std::fprintf(out, "Bad port settings: \"%s\" ", o->portSettings);
         std::fprintf(out, "Invalid stop bits\n");
         return 1;
     }
-    if (!SetPortParams(o->handle, baud, code, stopBits, 500, dataBits)) {
+    if (!SetPortParams(o->handle, line.baud, code, line.stopBits, 500, line.dataBits)) {
         std::fprintf(out, "Bad port settings: \"%s\" %s\n", o->portSettings,
                      LinkErrorText(o->handle));
         return 1;
@@ -121,7 +157,8 @@
     return 1;
 }
 
-// A serial port: "COMn:" or a device path, each optionally followed by the port settings.
+// A serial port: "COMn:" or a device path, each optionally followed by the port settings, written
+// as "9600,e,8,1" or as "9600,8E1".
 int OpenSerial(ViewerOptions* o, size_t nameLength, FILE* out) {
     // nameLength is where the port name ends. For "COM1:" it is 5 and counts the colon; for a
     // device path it stops before the colon, which is why that one is skipped below.
@@ -213,7 +250,8 @@
     char* a = o->addressText;
     if (platform::IsDevicePath(a)) {
         // A device path keeps its case. Port settings may follow its last ":"; device names
-        // with a colon of their own (by-path links) have no comma after it.
+        // with a colon of their own (by-path links) have no comma after it. Both notations of
+        // the settings have one after the baud rate. Their parity letter keeps its case too.
         const char* colon = std::strrchr(a, ':');
         bool settings = colon && std::strchr(colon, ',');
         return OpenSerial(o, settings ? static_cast<size_t>(colon - a) : std::strlen(a), out);
